Disposing a TowerEventHandler empties all eight callbacks on the game event bus and the world object bus, even when something else has replaced them since. If a second handler is built on the same buses before the first is disposed, the second one goes deaf: play, replay, shop, mission and tap requests reach nobody, although a live handler exists. Disposing a handler should remove just the callbacks that it installed itself and that are still in place, judged separately for each request, so that the order in which old and new handlers overlap no longer matters.

The constructor assigns a lambda capturing this to eight callback members, six on GameEventBus and two on the world object bus. Dispose then sets the same eight members to nullptr. The constructor's comment admits the consequence: two live handlers must not share the buses, because disposing the older one also clears the callbacks of the newer one. That is a rule for callers which nothing in the class enforces.

The cause is that Dispose never looks at what a member holds before clearing it. Assignment makes the newest handler the one that serves a request, so after a second construction the first handler owns nothing on the buses. Its Dispose still behaves as if it owned everything. The _disposed flag protects only against a second Dispose of the same object, not against the first Dispose coming late.

Take handler A built first and handler B built second on the same buses. After B's constructor, RequestNonogramPlayLevel calls B. When A is disposed, the present code sets RequestNonogramPlayLevel and the other seven members to nullptr. B is alive and not disposed, yet a raiser now finds an empty callback. Nothing installs B's callbacks again, because only the constructor does that.

Whether this overlap happens today depends on how the tower scene is reloaded, and I still have to check that. The handler lives as long as its scene, and the buses are resolved through the injection context, so they probably come from a container that outlives one scene. If the new scene is built before the old one is torn down, the overlap is exactly A and B above. The handler should tolerate that order, not depend on the scene loader to avoid it.

To clear only its own callbacks, Dispose needs to recognise them. A std::function cannot be compared with another, but its target member returns a pointer to the stored callable when the requested type matches. A lambda's type has no name that Dispose could ask for. I therefore replace the lambdas with a small named callable, HandlerCallback, which holds the owner pointer and takes the method to call as a template argument.

The type alone is not enough, since A and B install callables of the same types. The check in Dispose therefore has two steps: the slot must hold a HandlerCallback for that method, and its Owner must be the handler being disposed. A slot holding an unrelated lambda gives a null target and is left alone. An empty slot gives null as well, and stays empty.

With the new code, A and B behave as one would hope. On A's Dispose, RequestNonogramPlayLevel yields a HandlerCallback whose Owner is B, the comparison with A fails, and the slot keeps B's callback. The same happens for the other seven slots. When B is disposed later, every Owner matches and all eight slots become empty. For a single handler on its own, Dispose leaves eight empty slots, just as it does now.

The constructor and Dispose must agree on which method belongs to which slot. If Dispose asked for a different method than the one installed, the target would be null, and a callback with a dangling owner would stay on the bus. That is worse than the problem I am solving. So I put the pairs into one function, VisitSubscriptions, and give it either a visitor that installs or one that removes. A wrong pairing in Dispose alone is then impossible.

I considered remembering the latest handler per bus in a static map in this file. It would need no inspection of the slots, but it adds global state that has to be cleaned up, and it would miss a callback installed by anything other than this class. Asking the slot itself gives the answer for each request separately. If only the replay request has been replaced, only that one is kept and the other seven are cleared.

Another option is to have a disposed handler hand the slot back to whoever held it before. I decide against it. The earlier callback may point at an object that has already gone, and a handler would have to track the whole chain to know. So a slot that was taken over stays taken: if the newer handler goes first, the requests are unserved, as they are today. I state this in the constructor's comment so that nobody assumes otherwise.

The calls themselves should not change. HandlerCallback forwards its arguments to the member function and returns what that function returns, so PlayLevel and AutoPlayLevel still give their optional task, ReplayLevel and StartInteriorShop their task, and ClickMoveInBox its action type. An exception from a method still passes through to the raiser, as it does through the lambda. The eight slots are also visited in the same order as now, which matches the order documented for the class.

This relies on the bus members being std::function objects. I infer that from their being assigned both lambdas and nullptr, and it should be confirmed in the two bus headers. The visitors take std::function explicitly, so a member of another kind would fail to compile instead of misbehaving. The target call also needs run-time type information, but the injection container already uses typeid, so this adds no new build requirement.

The _disposed flag stays. Its comment has to change, though, because the reason it gives no longer holds: a second call could not wipe another handler's callbacks any more, since ownership is checked for each slot. What remains is that the destructor calls Dispose again and there is nothing left for it to do. The file comment and the constructor's warning about two live handlers become false too, so they are rewritten along with the code.

A test should build two handlers on the same buses, dispose the first and check that all eight callbacks are still set and that a request such as OnClickMoveInBox reaches the second. Disposing the second must then leave all eight empty. A further case should replace one callback with a plain lambda before disposing a lone handler, and expect that lambda to survive while the other seven are cleared. Destroying the first handler without an explicit Dispose should give the same result as the first case.

@@ -1,12 +1,14 @@
 /*
  * Routes requests from the game event bus and the world object bus to the tower's services and
- * popups. The constructor installs callbacks that capture this, and Dispose must clear them before
- * the object goes. Play, auto-play and replay meet in CreateLevelData and the start flow, with
+ * popups. The constructor installs callbacks that point back at this object, and Dispose must take
+ * out those still in place before the object goes; callbacks that someone else has installed since
+ * then stay. Play, auto-play and replay meet in CreateLevelData and the start flow, with
  * auto-play first choosing between a level and the difficulty popup. Services come from a weakly
  * held container on first use, so building the handler does not require them to be resolvable yet.
  */
 #include "TowerScene/TowerEventHandler.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,12 +34,64 @@
 
 namespace {
 
+// What the handler puts on a bus for one request: a callable that passes the call on to Method of
+// its owner. It is a named type, not a lambda, so that a slot can be asked later whether it still
+// holds the callback of a given handler.
+template <auto Method>
+struct HandlerCallback {
+    TowerEventHandler* Owner;
+
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        return (Owner->*Method)(std::forward<Args>(args)...);
+    }
+};
+
 // Adapts a task with a result to the void task the buses expect. The task is taken by value so
 // that it lives in this coroutine's frame until it finishes, and a failure inside it still reaches
 // whoever awaits.
 template <class T>
 Engine::Task<void> WithoutResult(Engine::Task<T> task) {
     co_await task;
+}
+
+// Visitor for VisitSubscriptions: puts the owner's callback into the slot, replacing whatever the
+// slot holds.
+struct InstallCallbacks {
+    TowerEventHandler* Owner;
+
+    template <auto Method, class Signature>
+    void Visit(std::function<Signature>& slot) const {
+        slot = HandlerCallback<Method>{Owner};
+    }
+};
+
+// Visitor for VisitSubscriptions: empties the slot only while it holds the owner's callback. The
+// target is null for an empty slot and for a callable of any other type; the callback of another
+// handler has the same type, so the owner is compared too.
+struct RemoveOwnCallbacks {
+    const TowerEventHandler* Owner;
+
+    template <auto Method, class Signature>
+    void Visit(std::function<Signature>& slot) const {
+        const auto* installed = slot.template target<HandlerCallback<Method>>();
+        if (installed && installed->Owner == Owner) slot = nullptr;
+    }
+};
+
+// The one list of the slots the handler serves, each with the method behind it. Installing and
+// removing both go through it: a slot paired with another method on removal would not be
+// recognised, and would keep a callback to a handler that is gone.
+template <class Visitor>
+void VisitSubscriptions(GameEventBus& bus, WorldObjects::WorldObjectEventBus& objectBus, const Visitor& visitor) {
+    visitor.template Visit<&TowerEventHandler::PlayLevel>(bus.RequestNonogramPlayLevel);
+    visitor.template Visit<&TowerEventHandler::AutoPlayLevel>(bus.RequestNonogramAutoPlayLevel);
+    visitor.template Visit<&TowerEventHandler::ReplayLevel>(bus.RequestNonogramReplayLevel);
+    visitor.template Visit<&TowerEventHandler::StartInteriorShop>(bus.RequestInteriorShopStart);
+    visitor.template Visit<&TowerEventHandler::RunMissionAccept>(bus.RequestRunMissionAccept);
+    visitor.template Visit<&TowerEventHandler::RunMissionComplete>(bus.RequestRunMissionComplete);
+    visitor.template Visit<&TowerEventHandler::ClickMoveInBox>(objectBus.OnClickMoveInBox);
+    visitor.template Visit<&TowerEventHandler::ClickTreasureButton>(objectBus.OnClickTreasureButton);
 }
 
 }  // namespace
@@ -52,36 +106,20 @@
       _userPref(context.Resolve<GameModels::UserPref>()),
       _gameEventBus(context.Resolve<GameEventBus>()),
       _objectEventBus(context.Resolve<WorldObjects::WorldObjectEventBus>()) {
-    GameEventBus& bus = *_gameEventBus;
-    // These are assignments, so each request has one handler and a newer one replaces it. Two live
-    // handlers must not share the buses, since disposing the older would also clear the callbacks
-    // of the newer.
-    bus.RequestNonogramPlayLevel = [this](NonogramLevelKey key) { return PlayLevel(key); };
-    bus.RequestNonogramAutoPlayLevel = [this] { return AutoPlayLevel(); };
-    bus.RequestNonogramReplayLevel = [this](NonogramLevelKey key) { return ReplayLevel(key); };
-    bus.RequestInteriorShopStart = [this](GameBase::CatType cat) { return StartInteriorShop(cat); };
-    bus.RequestRunMissionAccept = [this](GameBase::MissionKey key) { RunMissionAccept(key); };
-    bus.RequestRunMissionComplete = [this] { RunMissionComplete(); };
-    _objectEventBus->OnClickMoveInBox = [this](GameBase::TowerLevel level) { return ClickMoveInBox(level); };
-    _objectEventBus->OnClickTreasureButton = [this](GameBase::CatType cat) { ClickTreasureButton(cat); };
+    // Each request has one handler, and a newer one replaces it. Two live handlers may share the
+    // buses: the newer serves the requests, and disposing the older leaves its callbacks alone. A
+    // slot that was taken over is not given back when the newer handler goes first.
+    VisitSubscriptions(*_gameEventBus, *_objectEventBus, InstallCallbacks{this});
 }
 
 TowerEventHandler::~TowerEventHandler() { Dispose(); }
 
 void TowerEventHandler::Dispose() {
-    // The destructor calls Dispose again. Without this flag that second call could wipe callbacks
-    // that another handler has installed in the meantime.
+    // The destructor calls Dispose again, when nothing of this handler is left on the buses.
     if (_disposed) return;
     _disposed = true;
-    GameEventBus& bus = *_gameEventBus;
-    bus.RequestNonogramPlayLevel = nullptr;
-    bus.RequestNonogramAutoPlayLevel = nullptr;
-    bus.RequestNonogramReplayLevel = nullptr;
-    bus.RequestInteriorShopStart = nullptr;
-    bus.RequestRunMissionAccept = nullptr;
-    bus.RequestRunMissionComplete = nullptr;
-    _objectEventBus->OnClickMoveInBox = nullptr;
-    _objectEventBus->OnClickTreasureButton = nullptr;
+    // Slot by slot, since another handler may have taken over some of the requests and not others.
+    VisitSubscriptions(*_gameEventBus, *_objectEventBus, RemoveOwnCallbacks{this});
 }
 
 // A set _levelDataFactory takes precedence over the default one. It is looked up on each call, so
